When the first EGL display that `DisplayConnection::open` picks fails to initialise or offers no usable desktop OpenGL, `open` gives up at once, even if the system's default display would work. Such a machine gets no GPU device although it could render. `open` should succeed with the default display in that case. If the default display does not work either, the error should remain the first display's.

`open` settles on one `display`, calls `initialise` on it once inside `startingRaisedThreads`, and returns the error if that fails. Getting a display handle proves little, though. `initialise` can still find that no configuration renders with desktop OpenGL, or that the 3.3 core context cannot be created. With a surfaceless platform, EGL can hand out a handle even when the driver behind it is unusable. The default display may belong to another driver that works, yet a failure of the first display never leads to a try of the default one.

I want the second attempt to sit next to `initialise`, in a helper that takes `display` by pointer. Choosing more carefully before initialising would not help, because the failures only show up during `initialise`. Putting the retry inside `initialise` would mix the steps for one display with the choice between displays. The helper runs inside the same `startingRaisedThreads` call, so threads that a software rasteriser starts for the default display are raised as well.

The display, configuration and share context must all come from the same attempt, since a configuration from one display means nothing on another. `GlWorker.cpp` calls `makeContextCurrent`, which probably builds on all three. The helper therefore replaces `*display` only after the second `initialise` succeeds, and `open` stores `display_` after the helper returns. The helper also sets the pbuffer flag before that attempt, which is probably how `open` already treats the default display; I still have to check that. If the first display was already the default, `eglGetDisplay` returns the same handle, and comparing handles avoids a pointless repeat without an extra flag. A handle of `EGL_NO_DISPLAY` ends the attempt too.

Suppose the first display is A, the default is B, and `eglChooseConfig` on A succeeds with `count` 0. Today `open` returns "No EGL configuration renders with desktop OpenGL" and never tries B. With the helper, B differs from A, so `initialise` runs on B. If it succeeds, `display_` becomes B, and `config_` and `shareContext_` come from B as well. If A is itself the default, the handles are equal and the caller gets the same message as today. If both A and B fail, the caller also gets A's error, because that is the display `open` preferred and its text is what callers receive now.

A test needs a substitute EGL library whose displays can be made to fail separately. It should pin down that a failing first display followed by a working default gives a connection with `usesPbuffer()` true, and that a context can then be made current on it. It should also check that two failing displays report the first one's error, and that a failing default display is initialised just once. When the first display works, the helper returns straight after `initialise`, without asking for the default display.

@@ -86,6 +86,24 @@
   return {};
 }
 
+// Initialises `*display` as above. EGL can hand out a display, the surfaceless one above all, whose
+// driver then fails to initialise or lacks desktop OpenGL; the default display is tried next and, if
+// it works, replaces `*display`. When both fail, the error is that of the display asked for.
+Status initialiseOrUseDefault(EGLDisplay* display, bool* usesPbuffer, EGLConfig* config, EGLContext* share) {
+  Status first = initialise(*display, usesPbuffer, config, share);
+  if (first) return first;
+  // EGL returns the same handle again if `*display` was the default already; a second try would fail
+  // the same way.
+  const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (fallback == EGL_NO_DISPLAY || fallback == *display) return first;
+  // The default display always gets pbuffers, whatever the first one had.
+  *usesPbuffer = true;
+  if (!initialise(fallback, usesPbuffer, config, share)) return first;
+  // Only now, so that the display, configuration and context all belong together.
+  *display = fallback;
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DisplayConnection>> DisplayConnection::open() {
@@ -112,7 +130,10 @@
   EGLConfig config = nullptr;
   EGLContext share = EGL_NO_CONTEXT;
   Status initialised;
-  startingRaisedThreads([&] { initialised = initialise(display, &connection->usesPbuffer_, &config, &share); });
+  // May change `display` to the default one, so it is stored only afterwards.
+  startingRaisedThreads([&] {
+    initialised = initialiseOrUseDefault(&display, &connection->usesPbuffer_, &config, &share);
+  });
   if (!initialised) return initialised.error();
   connection->display_ = display;
   connection->config_ = config;
